In the pick lists, Enter only goes forward: it finds the next match in the search box, and steps down a line in the list and the block. Someone who presses Enter once too often has to go round the whole list to get back to the earlier match. Shift+Enter currently does the same as Enter. Make it go the other way in all three boxes. From the search box it should find the nearest match above the highlighted line, continuing from the end of the list when there is none above. A following Enter searches onward from there. Plain Enter and the Down key must behave as they do now.

The search box knows one direction. SearchKeyDown leaves its second parameter unnamed, so the shift state is ignored and Shift+Enter runs the same Search as Enter. Search works from SearchPos, the 1-based list offset at which the next search begins. After a find, it sets SearchPos to start0 + 1 + set_.nextSearchStep, which is past the start of the line it has just highlighted. Nothing there but the retry from the top can lead back to a match higher up.

The list and the block have the same limitation. In both key handlers, vbKeyReturn and vbKeyDown share a case that asks nextLineStart for the following line, and Shift plays no part in it. The Tab case just above already reads Shift, and steps by -22 instead of 22 when it is held. The convention that Shift reverses a key therefore exists in these handlers, and Enter is simply left out of it.

I want Shift+Enter to be the reverse of Enter in all three boxes. For the two stepping handlers this is a small choice between two line starts. For the search box it needs a real upward search, because SearchPos is the wrong starting point: it already lies beyond the current match. The caret of the list box is the right origin. It stands on the highlighted line after a find, and it also follows the user when the highlight is moved in the list itself.

The upward search upper-cases the search text and the list with upper, as Search does for the search text, so case does not matter. It computes the offset where the highlighted line starts and calls rfind from the character before that. The position passed to rfind limits where a match may begin, so only matches that begin above the highlighted line qualify. Two matches on the highlighted line therefore cannot trap the user there, because neither of them begins early enough.

Take the ICD9 settings, whose list lines are 44 bytes, and a list in which "DIABETES" starts in column 10 of lines 3, 7 and 12. Line 7 is highlighted after a search, so SelStart is 264 and SearchPos is 264 + 1 + 49 = 314. Today Shift+Enter searches from 314, meets the match at 1-based offset 494, and computes 494 / 44 + 1 = 12. The highlight goes down to line 12, although the user held Shift.

With the new lines, the start of the highlighted line is 264 and rfind begins at 263. It finds the match at 0-based offset 97, and 97 / 44 + 1 gives line 3. SearchPos becomes 88 + 1 + 49 = 138, so a plain Enter afterwards finds line 7 again. A second Shift+Enter from line 3 finds nothing above, continues from the end of the list and highlights line 12.

That continuation from the end mirrors the retry with findFrom(1) that Search makes from the top. If the highlighted line holds the only match, the upward search comes back to it and the highlight stays put. If the list has no match at all, it should end as a downward search does: with notFoundShowsTop the first line is highlighted, and otherwise the highlight stays where it is. I also set SearchPos to 1 in that case, because the whole list has been searched and the next Enter should begin at the top.

An empty search text needs some care. rfind with an empty string matches exactly at the position it is given. Starting at the last byte of the line above gives that line, so an empty Shift+Enter steps up one line, which is sensible. When the search continues from the end, I must pass list.size() - 1 rather than npos, because an empty string would otherwise match at size() and yield a line number beyond the last one. An empty list is excluded before that subtraction, so it cannot wrap round.

The highlighting at the end of Search is needed by both directions: focus the list, scroll ahead by kListScrollAhead, come back, select kListHighlight characters and return the focus to the search box. I would rather move it, and the nothing-found branch, into two helpers than keep two copies. The calls inside them stay in the same order with the same values, so a downward search still ends exactly as it does now. The arithmetic that turns p into the list offset a stays in Search, since only that direction counts from SearchPos.

The most obvious shape would be a direction parameter on Search or a new private member. Either one changes the class declaration, which other code compiles against, and I want this confined to the implementation. Functions in an unnamed namespace that take the settings, the state and the window do the job, and the key helpers for the boxes already work that way.

I also considered moving SearchPos backwards and calling Search repeatedly until it reached the highlighted line. That would need many passes over the list, and it would inherit the step of 49, which starts the next ICD9 search in the sixth column of the following line. rfind answers the question in one call. A consequence is that Shift+Enter can stop on a line whose match lies in the first five columns, where a downward search that continues from the line before does not look. I leave that step alone, because the results of plain Enter must not change.

For stepping, a counterpart of nextLineStart returns the start of the line above, or -1 on the first line. With list lines of 44 and the caret at 100, nextLineStart gives 132 and the new counterpart gives 44. The -1 is handled as it is now, so Shift+Enter on the first line does nothing, just as Enter on the last line does nothing. One shared helper chooses the direction, which keeps the list and the block from drifting apart. It reverses only vbKeyReturn: Shift+Down still goes down, because reversing an arrow key would be surprising.

On the calling side, the window passes both KeyCode and Shift to ListKeyDown and BlockKeyDown, so those two work without further changes. The search box's handler probably receives the real shift state in the same way, and that is worth checking once in the running window. The fuzz driver calls SearchKeyDown with a shift of 0, which still takes the Search branch. KeyCode is zeroed before either direction runs, so the text box does not act on the key as well.

Tests should pin the example above: up from line 7 to line 3, then from line 3 round to line 12, and a plain Enter after an upward find going on to line 7. They should also cover an empty search text on the first line, which must land on the last real line, and a text that is absent under both settings. For the boxes, I would check Shift+Enter from a middle line and from the first line, and Shift+Down still moving down. The comments that describe Enter in these handlers should mention the new direction too.

@@ -2,7 +2,8 @@
  * Runs a pick list window over a reference list and a block of slots cut from the record editor's
  * text, shaped by a PickSettings such as the two defined here. Load copies the block out of the
  * editor, reads the list file and highlights a line. Search, the key handlers and the mouse
- * handlers then move a kListHighlight-wide highlight line by line. Place copies the highlighted
+ * handlers then move a kListHighlight-wide highlight line by line. With Shift, Enter goes up
+ * instead of down in the search box, the list and the block. Place copies the highlighted
  * entry's number, code and text into a slot, and DeleteSlot blanks one. Close splices the block
  * back into the editor's current text only if the block was taken at opening, for the same
  * resident, and the record is writable. Every position is worked out from fixed line lengths, so
@@ -285,6 +286,57 @@
 // Moves the highlight to the start of whatever line a key or click left the caret on.
 void PickList::snapList() { highlightListLine(listLineOfCaret()); }
 
+namespace {
+
+// Highlights the line that a search in either direction has found and gives the focus back to the
+// search box. SearchPos is set nextSearchStep characters past the line's first one, so Enter goes
+// on from there whichever direction found the line. For example, line 3 of ICD9 has start0 88, and
+// the next search down starts at 88+1+49 = 138.
+void showFoundLine(const PickSettings& set, RecordState& s, PickWindow& w, long line) {
+    FixedEditModel& lb = w.listBox();
+    const long start0 = (line - 1) * set.listLine;
+    s.SearchPos = start0 + 1 + set.nextSearchStep;
+    w.focusList();
+    lb.setSelStart(int(start0 + kListScrollAhead));
+    lb.setSelStart(int(start0));
+    lb.setSelLength(kListHighlight);
+    w.focusSearch();
+}
+
+// Nothing found in either direction: line 1 is highlighted where the settings ask for it.
+// Otherwise the highlight stays where it is.
+void showNothingFound(const PickSettings& set, PickWindow& w) {
+    if (!set.notFoundShowsTop) return;
+    FixedEditModel& lb = w.listBox();
+    w.focusList();
+    lb.setSelStart(kListScrollAhead);
+    lb.setSelStart(0);
+    lb.setSelLength(kListHighlight);
+    w.focusSearch();
+}
+
+// Finds the nearest line above the highlighted one that holds the search text. When there is none
+// above, the search goes on from the end of the list, so a highlighted line that is the only match
+// is found again. It starts from the list's caret, because SearchPos already lies past the line
+// found last.
+void searchBack(const PickSettings& set, RecordState& s, PickWindow& w) {
+    const std::string wanted = upper(w.searchText());
+    const std::string list = upper(w.listBox().text());
+    const std::size_t lineStart = std::size_t(w.listBox().SelStart() / set.listLine) * std::size_t(set.listLine);
+    // rfind takes the last place where a match may begin: the last character of the line above.
+    std::size_t p = lineStart > 0 ? list.rfind(wanted, lineStart - 1) : std::string::npos;
+    // Starting on the last character keeps an empty search text from matching past the last line.
+    if (p == std::string::npos && !list.empty()) p = list.rfind(wanted, list.size() - 1);
+    if (p == std::string::npos) {
+        s.SearchPos = 1;
+        showNothingFound(set, w);
+        return;
+    }
+    showFoundLine(set, s, w, long(p) / set.listLine + 1);
+}
+
+}  // namespace
+
 void PickList::Search() {
     const std::string wanted = upper(w_.searchText());
     // SearchPos is the 1-based list offset at which the next search begins.
@@ -307,35 +359,23 @@
     }
     w_.setListVisible(true);
     if (p < 0) {
-        if (set_.notFoundShowsTop) {
-            w_.focusList();
-            lb.setSelStart(kListScrollAhead);
-            lb.setSelStart(0);
-            lb.setSelLength(kListHighlight);
-            w_.focusSearch();
-        }
+        showNothingFound(set_, w_);
         return;
     }
     // This converts the match back to a list offset. For example, in ICD9 with SearchPos 89 and a
-    // match at 5, a = 93, the line is 93/44+1 = 3, start0 is 88, and the next search starts at
-    // 88+1+49 = 138.
+    // match at 5, a = 93 and the line is 93/44+1 = 3.
     const long a = p + s_.SearchPos - 1;
-    const long line = a / set_.listLine + 1;
-    const long start0 = (line - 1) * set_.listLine;
-    s_.SearchPos = start0 + 1 + set_.nextSearchStep;
-    w_.focusList();
-    lb.setSelStart(int(start0 + kListScrollAhead));
-    lb.setSelStart(int(start0));
-    lb.setSelLength(kListHighlight);
-    w_.focusSearch();
-}
-
-// Each handled key has KeyCode zeroed so the box does not act on it too. A first Escape clears a
-// non-empty search, and Escape on an empty search closes. F1-F12 place the entry into slots 1-12.
-void PickList::SearchKeyDown(int& KeyCode, int) {
+    showFoundLine(set_, s_, w_, a / set_.listLine + 1);
+}
+
+// Each handled key has KeyCode zeroed so the box does not act on it too. Enter searches down the
+// list and Shift+Enter searches up. A first Escape clears a non-empty search, and Escape on an
+// empty search closes. F1-F12 place the entry into slots 1-12.
+void PickList::SearchKeyDown(int& KeyCode, int Shift) {
     if (KeyCode == vbKeyReturn) {
         KeyCode = 0;
-        Search();
+        if (Shift & vbShiftMask) searchBack(set_, s_, w_);
+        else Search();
     } else if (KeyCode == vbKeyEscape) {
         KeyCode = 0;
         if (w_.searchText().empty()) {
@@ -482,6 +522,20 @@
     return next < box.length() ? next : -1;
 }
 
+// The start of the line before the caret's, or -1 on the first line.
+int previousLineStart(const FixedEditModel& box, int lineLength) {
+    // For example, with list lines of 44 and the caret at 100, this is (100/44-1)×44 = 44.
+    const int line0 = box.SelStart() / lineLength;
+    return line0 > 0 ? (line0 - 1) * lineLength : -1;
+}
+
+// The start of the line that Enter or Down goes to, or -1 when there is no such line. Shift turns
+// only Enter round, as it does Tab; Shift+Down still goes down.
+int steppedLineStart(const FixedEditModel& box, int lineLength, int KeyCode, int Shift) {
+    const bool back = KeyCode == vbKeyReturn && (Shift & vbShiftMask) != 0;
+    return back ? previousLineStart(box, lineLength) : nextLineStart(box, lineLength);
+}
+
 }  // namespace
 
 // Handled keys end with KeyCode zeroed. Escape returns right after closing. Other keys return
@@ -494,9 +548,9 @@
     case vbKeyTab: tabStep(lb, (Shift & vbShiftMask) ? -22 : 22); break;
     case vbKeyReturn:
     case vbKeyDown: {
-        const int next = nextLineStart(lb, set_.listLine);
-        // Enter or Down on the last line does nothing.
-        if (next >= 0) highlightListLine(next / set_.listLine + 1);
+        const int start = steppedLineStart(lb, set_.listLine, KeyCode, Shift);
+        // Enter or Down on the last line does nothing, and neither does Shift+Enter on the first.
+        if (start >= 0) highlightListLine(start / set_.listLine + 1);
         break;
     }
     case vbKeyDelete: break;
@@ -516,8 +570,9 @@
     s_.SearchPos = (s_.CurLine - 1) * set_.listLine + 1;
 }
 
-// Works like ListKeyDown, except that Enter and Down select the next line's first character, and
-// Escape moves focus to the search box instead of closing.
+// Works like ListKeyDown, except that Enter and Down select the next line's first character,
+// Shift+Enter selects the previous line's, and Escape moves focus to the search box instead of
+// closing.
 void PickList::BlockKeyDown(int& KeyCode, int Shift) {
     FixedEditModel& bb = w_.blockBox();
     switch (KeyCode) {
@@ -525,9 +580,9 @@
     case vbKeyTab: tabStep(bb, (Shift & vbShiftMask) ? -22 : 22); break;
     case vbKeyReturn:
     case vbKeyDown: {
-        const int next = nextLineStart(bb, blockLineLength());
-        if (next >= 0) {
-            bb.setSelStart(next);
+        const int start = steppedLineStart(bb, blockLineLength(), KeyCode, Shift);
+        if (start >= 0) {
+            bb.setSelStart(start);
             bb.setSelLength(1);
         }
         break;
